Waiting for messages in the journal test is needlessly expensive. While an expected message is missing, the whole filtered journal is read again after almost no pause, so the test competes for processor time with the very programs whose start-up it awaits. Messages that were already found are also searched for again on every reading and once more by the test cases. Make the wait much cheaper when messages take a while or never come, while still noticing quickly those that arrive early. The 30-second limit and all existing checks must stay as they are.

The expensive part of this test is `waitForEntries`. It hands `QTest::qWaitFor` a predicate that calls `journal->entries(filters)` and then looks for every expected message. The predicate is written as if it were a cheap condition, but `entries` returns everything that matches the journalctl filters, so each evaluation most likely starts a journalctl process, reads its whole output and parses it into `QJsonObject` values.

`qWaitFor` is designed for conditions that cost almost nothing. Between two evaluations it sleeps only briefly, around ten milliseconds in Qt's implementation. With a predicate this heavy, the test spends nearly the whole wait starting processes and parsing JSON. That work takes processor time from zond or zond-x11, which are starting up at that moment, and from the private journald, which has to store the messages. The wait can therefore delay the event it is waiting for, most of all on a machine with few cores.

There is a second, smaller waste. The predicate calls `entryWith` for each message from the start of the list on every evaluation, even for a message that an earlier evaluation has already found. When the wait is over, only the raw list comes back, so both test cases call `entryWith` again for the same messages. This is minor next to a process start, but it is repeated work whose result the wait already had in hand.

The main remedy is to read less often, so I want pauses that grow. A fixed longer pause would be simpler, but it would penalise the case where the messages are already there or nearly there. Starting at 25 milliseconds and doubling up to 200 keeps the early readings close together and makes the later ones sparse. The first reading still happens without any pause, so entries that are already present are returned at once.

Take messages that arrive 600 milliseconds after the wait begins, and ignore the time the readings themselves take. With a sleep of ten milliseconds, the present code can make about sixty readings before it succeeds. With the growing pauses, the readings fall at 0, 25, 75, 175, 375, 575 and 775 milliseconds, which is seven. The price is that the messages are noticed 175 milliseconds after they arrive, and the 200 millisecond cap limits that delay in general. For a test that starts whole daemons, I consider that a good trade.

The failing case gains even more. If a message never comes, the present code goes on for the full 30000 milliseconds, which by the same reckoning is up to about three thousand readings. With the cap, it is roughly a hundred and fifty. In practice the present count is lower because each reading takes time, but then that time is exactly the load I want to avoid.

I considered asking the journal for new entries only, for example with a cursor among the filters. That would shrink each reading, but `entries` is documented to take match filters such as `_PID=42`, and whether it would pass an option through correctly would have to be checked. It would also leave the number of process starts unchanged, and those are probably the larger cost. Skipping the entries that an earlier reading returned has a similar weakness, because it relies on the list only ever growing at its end.

`qWaitFor` offers no control over its interval, so the loop has to be written out with a `QDeadlineTimer` of 30000 milliseconds. Between readings I use `QTest::qWait` rather than a plain thread sleep, because it keeps processing events as `qWaitFor` does, and both test cases have a `QProcess` object alive at that point. Each pause is cut to the time remaining, so the last one ends with the deadline and is followed by a final reading. A message that arrives during that last pause is therefore still found. If a reading itself runs past the deadline, its result is examined before the function gives up.

To avoid the repeated searches, the wait keeps one place per message and calls `entryWith` only for places that are still empty. Those places have to reach the test cases, so the function returns both the last list of entries and the entry for each message, in the order in which the messages were passed. The matching rule in `matches`, including the texts that end in three dots, stays untouched. Since the entries come oldest first, a match from an earlier reading is still the first one with that message.

When time runs out, a missing message leaves an empty `QJsonObject` in its place. That is what `entryWith` returns today when it finds nothing, so the failure paths work as before: `checkStructured` reports the missing entry, and the `QVERIFY2` in the zond case prints the expected text. Because the results are matched by position, the test loops have to run over an index shared with `expected`. In the zond case I keep the prefixed texts in a list of their own, so that the failure message names exactly the string that was awaited.

The full list remains necessary. The structured row verifies that every entry came through the journal transport, which catches a message that arrived through the standard error stream as well. That check must run over all entries of the last reading and not merely the two awaited ones. A slower pace does not weaken it: a later reading can only give a stray entry more time to appear.

No new test case is needed, because the existing ones already exercise the wait: both expected messages must still be found with their priority, category and source file, and the rows that log to standard error must still see the `stdout` transport. I would not add a check on the number of readings or on elapsed time, since such a check would depend on how loaded the machine is. What needs care in review is that the order of the awaited messages matches the order of `expected` in both test cases.

@@ -33,6 +33,13 @@
     int priority;
     QString category;
     QString codeFile;
+};
+
+// What a wait for messages read from the journal.
+struct Found
+{
+    QList<QJsonObject> entries; // all of the last reading, oldest first
+    QList<QJsonObject> wanted; // for each message, in order, the first entry with it; empty if none
 };
 
 bool matches(const QJsonObject &entry, const QString &message)
@@ -103,8 +110,9 @@
 
 private:
     QProcessEnvironment environment() const;
-    // The entries with these filters once every message is among them, or what there was after a wait.
-    QList<QJsonObject> waitForEntries(const QStringList &filters, const QStringList &messages) const;
+    // The entries with these filters once every message is among them, or what there was after a wait,
+    // and the entry of each message.
+    Found waitForEntries(const QStringList &filters, const QStringList &messages) const;
 
     std::unique_ptr<PrivateJournal> journal;
     std::unique_ptr<QTemporaryDir> runtime;
@@ -152,20 +160,28 @@
     return environment;
 }
 
-QList<QJsonObject> TestJournal::waitForEntries(const QStringList &filters, const QStringList &messages) const
-{
-    QList<QJsonObject> entries;
-    (void)QTest::qWaitFor(
-        [&] {
-            entries = journal->entries(filters);
-            for (const QString &message : messages) {
-                if (entryWith(entries, message).isEmpty())
-                    return false;
-            }
-            return true;
-        },
-        30000);
-    return entries;
+Found TestJournal::waitForEntries(const QStringList &filters, const QStringList &messages) const
+{
+    constexpr int longestPause = 200;
+    const QDeadlineTimer deadline(30000);
+    Found found;
+    found.wanted.resize(messages.size());
+    // Each reading costs a run of journalctl, beside the programs whose messages are awaited: the
+    // pauses start short, for messages that are nearly there, and double up to the longest.
+    for (int pause = 25;; pause = qMin(2 * pause, longestPause)) {
+        found.entries = journal->entries(filters);
+        bool complete = true;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            // What an earlier reading found needs no second search.
+            if (found.wanted.at(i).isEmpty())
+                found.wanted[i] = entryWith(found.entries, messages.at(i));
+            complete = complete && !found.wanted.at(i).isEmpty();
+        }
+        if (complete || deadline.hasExpired())
+            return found;
+        // The last pause ends with the deadline, for a final reading.
+        QTest::qWait(int(qMin(qint64(pause), deadline.remainingTime())));
+    }
 }
 
 void TestJournal::zondX11AfterDetaching()
@@ -194,11 +210,11 @@
         {u"Could not create zond module \"nullmodule\""_s, 4, u"org.orv.brisna.zond.x11"_s,
          u"daemon/zondx11moduleloader.cpp"_s},
     };
-    const QList<QJsonObject> entries
+    const Found found
         = waitForEntries({u"SYSLOG_IDENTIFIER=zond-x11"_s}, {expected[0].message, expected[1].message});
-    for (const Expected &one : expected) {
-        const QJsonObject entry = entryWith(entries, one.message);
-        const QString problem = checkStructured(entry, one, u"zond-x11"_s);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject entry = found.wanted.at(i);
+        const QString problem = checkStructured(entry, expected.at(i), u"zond-x11"_s);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         show(entry);
         // Logged by the background child, not by the launching process.
@@ -260,18 +276,18 @@
     };
     // What Qt prints on standard error, prefixed with the category, arrives through the stream.
     const QString prefix = structured ? QString() : u"org.orv.brisna.zond: "_s;
-    const QList<QJsonObject> entries
-        = waitForEntries({u"SYSLOG_IDENTIFIER=zond"_s}, {prefix + expected[0].message, prefix + loaded});
+    const QStringList messages {prefix + expected[0].message, prefix + loaded};
+    const Found found = waitForEntries({u"SYSLOG_IDENTIFIER=zond"_s}, messages);
     (void)::kill(pid_t(zond.processId()), SIGTERM);
     QVERIFY(zond.waitForFinished(30000));
     QCOMPARE(zond.exitCode(), 0);
 
-    for (const Expected &one : expected) {
-        const QJsonObject entry = entryWith(entries, prefix + one.message);
-        QVERIFY2(!entry.isEmpty(), qPrintable(u"no entry \""_s + prefix + one.message + u'"'));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject entry = found.wanted.at(i);
+        QVERIFY2(!entry.isEmpty(), qPrintable(u"no entry \""_s + messages.at(i) + u'"'));
         show(entry);
         if (structured) {
-            const QString problem = checkStructured(entry, one, u"zond"_s);
+            const QString problem = checkStructured(entry, expected.at(i), u"zond"_s);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(field(entry, "_PID").toLongLong(), zondPid);
         } else {
@@ -281,7 +297,7 @@
     }
     if (structured) {
         // Each message once, as an entry of its own: nothing came through the stream as well.
-        for (const QJsonObject &entry : entries)
+        for (const QJsonObject &entry : found.entries)
             QVERIFY2(field(entry, "_TRANSPORT") == u"journal"_s, qPrintable(field(entry, "MESSAGE")));
     }
 }
